IniFile::Assign throws away the stored sections before it has read the new text. If memory runs out while the text is being split up, the store is left holding only the first part of a settings file, and a later Save would write that part out as if it were everything. SetValue can likewise leave a new, empty section behind. Please make Assign and SetValue either take full effect or leave the content as it was, and give the line splitting and key search one definition each. Parsing, lookup and replacement results must stay the same.

Assign begins with sections.clear() and then fills the member vector while it walks the text. Each section and each kept line needs memory, so any step of that loop can throw std::bad_alloc. By that time the old content is gone and the new content is only partly there. The object remains usable, and nothing in it says that it holds a fragment.

An example shows the damage. Suppose the store holds some settings and Assign receives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". If the allocation for section B fails, sections holds A with "x=1" and nothing else, although the caller passed two sections and had a complete store before. Saving at that point would write A alone. With the parse done aside, the same failure leaves the earlier settings in sections, and a successful call gives A with "x=1" and B with "y=2", as today.

SetValue has a smaller version of the same weakness. When the section is missing, it first pushes an empty IniSection and only afterwards builds newLine and pushes it into the section's lines. With no section "Window" stored, setting "Left" to "40" can fail between those steps and leave a bare "Window" section behind. A caller that catches the exception then has a store that differs from the one before the call, though no value was set.

The cure for Assign is to parse into a local vector and move it into sections as the last step. Move assignment of a std::vector with the standard allocator does not allocate, so once the parse has succeeded nothing remaining can fail. I prefer this to catching the exception and restoring a saved copy, because a copy costs memory exactly when memory is short, and the restore path would be hard to exercise.

The parse then no longer needs the object, so it becomes a free function, ParseSections, in the unnamed namespace. That suits a file whose header must not change for this: no member has to be declared, and no other file is affected. It takes a std::string_view and shortens it as lines are consumed, so the start, end and next positions disappear from the loop.

Splitting off one line is the part with the most detail, so it gets its own function, TakeLine. The rules must stay exactly as they are: LF ends a line, a CR directly before that LF belongs to the line end, and any other CR is part of the line. The last case is easy to lose. For the text "[A]\r\nx=1\r", the final line has no LF, so the present code keeps "x=1\r" with its CR. TakeLine returns early when there is no LF, before it looks at the CR, and therefore keeps it too.

The filter for lines also stays the same. Empty lines and lines that begin with ";" are dropped, and a line before the first header is dropped because there is no section to hold it. Today the pointer current records whether a section exists and has to be taken again after every push_back. Asking parsed.empty() and using parsed.back() gives the same answer without a pointer to keep fresh, since current always refers to the last section.

A header still needs at least two characters, "[" first and "]" last. So "[]" names a section with an empty name, a single "[" is an ordinary line, and "[x] " with a trailing blank is an ordinary line as well. I put this test in IsHeader, where its comment can stand beside it, so the loop in ParseSections reads as the plain sequence of drop, open a section, or store a line.

For SetValue I build newLine before touching anything stored. If the section is missing, I create a local IniSection, push the line into it, and only then push the finished section onto sections. Pushing onto a vector whose elements move without throwing leaves the vector as it was when the push fails. If the section exists, replacing a line is a move assignment, and appending one is a single push_back. Each path therefore has one final step that either happens or does not.

The search for a key is written three times today, in GetValue, SetValue and DeleteKey, each as a loop around LineHasKey. All three mean the first matching line, and that rule decides which duplicate a user sees, so they ought to share it. FindLine returns the index of that line, or lines.size() when there is none. An index serves the const lookup and both modifying callers alike, where an iterator would need a const and a non-const form.

GetValue also searches for "=" a second time after LineHasKey has already found it. A match means that the text before the first "=" has the same length as key, because NamesEqual refuses names of different length. The value therefore starts at key.size() + 1. With "Title=a=b" stored and the key "title", the present code finds the first "=" at position 5 and returns "a=b"; the new code computes 6 as the start and returns "a=b" too. An empty value, as in "Title=", starts at the end of the string, which assign accepts and turns into an empty string.

Load deserves a word because it sets path before it reads. Its comment says that after a failed read the old content stays but would be saved to the new path. Once Assign keeps the old content on an exception, the same holds for that case, so the comment has to cover it. I leave the order itself alone, since changing which path is kept after a failure is a separate decision and callers may rely on it. The settings code that goes through GetString, SetValue and DeleteKey gets the same results as before.

There is a price: during Assign the old and the new sections exist at the same time, so peak memory is higher than when the old ones are freed first. For Load, MaxIniFileSize bounds the text, and a settings file is normally far smaller than that, so I accept it. FindLine and TakeLine visit the same data as the loops they replace, and dropped lines are no longer copied into a std::string before they are rejected.

Tests should pin the failure behaviour first. With an allocator hook that fails at the n-th allocation, Assign on a filled store should leave Serialize returning the same bytes as before for every n that throws, and SetValue should do so both for a missing section and for an existing one. Further cases should fix the parsing edges: CR LF and LF mixed, a final line ending in a lone CR, "[]", "[x] ", a comment, and a line before the first header. Duplicate keys should show that reading, replacing and deleting all act on the first one.

@@ -2,8 +2,9 @@
  * Turns file text into a vector of sections holding raw lines in file order, and back into text
  * through Serialize. Lookups take the first section whose name matches with A-Z folded, then the
  * first line whose text before its first "=" matches the key, so later duplicates stay hidden
- * until that line is removed. Load and Save join this to `path` through ReadWholeFile and
- * WriteFileReplacing.
+ * until that line is removed. Assign and SetValue build what they store before they touch the
+ * stored sections, so a change takes effect whole or not at all. Load and Save join this to `path`
+ * through ReadWholeFile and WriteFileReplacing.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,48 @@
 IniFile SettingsFile;
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its line end. The result views into the
+// same text as `rest`.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = std::string_view();
+        return line;  // a last line without line end; a CR at its end stays
+    }
+    // Example: "a\r\nb" gives "a" here and leaves "b", which the next call returns.
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);  // CR LF is one line end; any other CR stays in the line
+    return line;
+}
+
+// A header must be bracketed exactly: "[x] " with a trailing blank stays an ordinary line, and
+// "[]" names a section with an empty name.
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The sections of a file holding `content`.
+std::vector<IniSection> ParseSections(std::string_view content)
+{
+    // Empty lines, lines beginning with ";" and lines before the first header are dropped here, so
+    // Serialize does not give them back.
+    std::vector<IniSection> parsed;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (IsHeader(line))
+            parsed.push_back(IniSection{std::string(line.substr(1, line.size() - 2)), {}});
+        else if (!parsed.empty())
+            parsed.back().lines.emplace_back(line);
+    }
+    return parsed;
+}
 
 char FoldAscii(char c)
 {
@@ -44,6 +87,15 @@
            NamesEqual(std::string_view(line).substr(0, equals), key);
 }
 
+// Index of the first line with the key `key`, or lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, std::string_view key)
+{
+    size_t index = 0;
+    while (index < lines.size() && !LineHasKey(lines[index], key))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 IniFile::IniFile(const char* filePath)
@@ -65,8 +117,8 @@
 
 bool IniFile::Load(const std::string& filePath)
 {
-    // The path is taken before the read, so after a failed read of a nonempty path the old content
-    // stays, but Save would write it to the new path.
+    // The path is taken before the read, so after a failed read of a nonempty path, or when Assign
+    // throws for want of memory, the old content stays, but Save would write it to the new path.
     path = filePath;
     if (filePath.empty())
         return false;
@@ -80,37 +132,9 @@
 
 void IniFile::Assign(const std::string& content)
 {
-    // Empty lines, lines beginning with ";" and lines before the first header are dropped here, so
-    // Serialize does not give them back.
-    sections.clear();
-    IniSection* current = nullptr;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        // Example: in "a\r\nb" the CR before the first "\n" trims the first line to "a", and "b",
-        // lacking a "\n", runs to the end.
-        const size_t next = (end == std::string::npos) ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();  // a last line without line end
-        else if (end > start && content[end - 1] == '\r')
-            --end;  // CR LF is one line end; any other CR stays in the line
-        std::string line = content.substr(start, end - start);
-        start = next;
-
-        if (line.empty() || line.front() == ';')
-            continue;
-        // A header must be bracketed exactly: "[x] " with a trailing blank stays an ordinary line,
-        // and "[]" names a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back(IniSection{line.substr(1, line.size() - 2), {}});
-            // current is taken again after each push_back, since growing the vector may move the
-            // sections it pointed into.
-            current = &sections.back();
-            continue;
-        }
-        if (current)
-            current->lines.push_back(std::move(line));
-    }
+    // The old sections are given up only once the new ones are complete: if the parse runs out of
+    // memory, the content stays as it was.
+    sections = ParseSections(content);
 }
 
 IniSection* IniFile::FindSection(std::string_view name)
@@ -132,13 +156,12 @@
     const IniSection* found = FindSection(section);
     if (!found)
         return false;
-    for (const std::string& line : found->lines) {
-        if (LineHasKey(line, key)) {
-            value = line.substr(line.find('=') + 1);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = FindLine(found->lines, key);
+    if (index == found->lines.size())
+        return false;
+    // Only names of equal length match, so the first "=" of this line stands at key.size().
+    value.assign(found->lines[index], key.size() + 1, std::string::npos);
+    return true;
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -152,23 +175,26 @@
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    IniSection* found = FindSection(section);
-    if (!found) {
-        sections.push_back(IniSection{std::string(section), {}});
-        found = &sections.back();
-    }
+    // The line is built before anything stored is touched, so running out of memory here changes
+    // nothing.
     std::string newLine;
     newLine.reserve(key.size() + 1 + value.size());
     // Replacing a line respells its key: with "Foo=1" stored, SetValue for "foo" and "2" leaves
     // "foo=2".
     newLine.append(key).append(1, '=').append(value);
-    for (std::string& line : found->lines) {
-        if (LineHasKey(line, key)) {
-            line = std::move(newLine);
-            return;
-        }
-    }
-    found->lines.push_back(std::move(newLine));
+    IniSection* found = FindSection(section);
+    if (!found) {
+        // A missing section is stored with its line already in it, so it never appears empty.
+        IniSection added{std::string(section), {}};
+        added.lines.push_back(std::move(newLine));
+        sections.push_back(std::move(added));
+        return;
+    }
+    const size_t index = FindLine(found->lines, key);
+    if (index < found->lines.size())
+        found->lines[index] = std::move(newLine);
+    else
+        found->lines.push_back(std::move(newLine));
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key)
@@ -176,13 +202,11 @@
     IniSection* found = FindSection(section);
     if (!found)
         return false;
-    for (auto it = found->lines.begin(); it != found->lines.end(); ++it) {
-        if (LineHasKey(*it, key)) {
-            found->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = FindLine(found->lines, key);
+    if (index == found->lines.size())
+        return false;
+    found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 std::string IniFile::Serialize() const
